`PutOnTile` is meant to put a thing on a live cell the way a built row does, where a tile carries at most one thing, yet it ignores what the cell already holds. A trap put on a trap cell joins the old trap, a pick-up put on a hidden tile hangs over a hole, and the records of the earlier thing keep answering the runners. A newly put thing should replace what stands on the cell, together with its records. Hiding a tile that is already hidden, or asking for `None` or `HelperSpot`, should leave the cell untouched.

`PutOnTile` looks up the line that holds cell (x, z), fills a `PlacedTile` by hand and passes it to `PlaceThing`. Between the lookup and that call, nothing asks what the cell holds at the moment. That is harmless on a bare tile, but rows are drawn with things on them, so a caller may well name a cell that already carries one.

`PlaceThing` is written for `BuildLine`, which makes every tile of a line before it places the first thing. On that path the slot of each tile of the line in `row.tiles` is filled and each tile is fresh, so adding a node is all that is needed. `PutOnTile` reuses the function on a row that has been live for a while, where neither assumption has to hold. That mismatch is the cause of the problem.

Take a cell at `t.index` 1 that already holds a trap. The slot `row.tiles[1]` is null, because the trap branch destroys the tile and clears the slot. A second `PutOnTile` with `TileThing::Trap` has no tile left to destroy, but it still reaches `row.Add<TrapController>`. The row then has two live traps over one cell, and both can act on a runner.

The second example is a hidden tile, which is an inactive `GroundTile` still sitting in its slot. When a helper is put there, `PutOnTile` leaves the tile inactive, so the helper waits over a hole. The reverse order is just as wrong: hiding the tile under a standing obstacle removes the ground and leaves the obstacle in the air. `TileThing` counts `Hidden` as one of the things a tile carries, so both cases break the rule of at most one thing per tile.

The records are the less obvious part. The runners ask `field` about blocking things and pick-ups by tile position. If a drawn obstacle is replaced on screen but its record survives, a runner is probably still bounced by something that is no longer there. Whatever clears the cell therefore has to drop the records at that position too.

I fix this in `PutOnTile` and leave `PlaceThing` as a function that only adds. Clearing inside `PlaceThing` would make every tile of every built row search its line for leftovers that cannot exist. It would also need access to the records, which `GenerateRow` has presumably just written for that very tile, and dropping those would be a new bug. The comments on `PlaceThing` now say that the cell must be clear beforehand.

The clearing lives in a local helper, `ClearTile`. It goes through the children of the row, skips the tile itself, and destroys each node that lies over the cell. Afterwards it makes sure that a bare, active tile is in the slot: it wakes an inactive one, or makes a new one where a trap had taken its place. This is the state in which `BuildLine` hands its tiles to `PlaceThing`, so that function needs no special case.

To find the things I compare positions, because a `FieldRow` keeps an index for its tiles only. `OverTile` ignores height, since a moving trap waits well below its place and other things sit above theirs. Along x and z it accepts anything less than half a unit away. Neighbours in a line are one unit apart on each axis, so they are never caught by mistake.

`Destroy()` is deferred to the end of the frame, which matters in two ways. Two calls on one cell within a frame still meet the node that the first call took away, so `ClearTile` skips anything that is already destroying. The loop also runs backwards by index, so it stays correct even if a child were to leave the list at once.

Making a tile is now needed in two places, so I move it into `AddTile` and let `BuildLine` use it as well. The result for a built row is the same: the tile takes its colour from the row, which gets it from `line.dark`, then its world position from `t.Position()`, and it lands in the slot at `t.index`. For a trap put on a trap, the new tile is made and then destroyed again by the trap branch. I accept that small waste in return for one rule without exceptions.

Records are dropped only when `ClearTile` reports that the cell held something. A record without a node, such as the one for a `HelperSpot`, therefore stays on a cell that is otherwise bare. That is deliberate: `PutOnTile` writes no records itself, so a caller may have added one by hand just before placing the matching node, and wiping it would break that caller. `DropRecordsBehind` accepts any predicate on a tile position, so it serves here without a change to `TileField`.

Some requests must not clear anything. `None` and `HelperSpot` place no node, so they now return null before the lookup, and the cell keeps what it has. Hiding a tile that is already inactive returns that tile straight away, so its records stay and it is not switched on and off for nothing. A cell off the live field still gives null, because the check on `row` comes before any clearing.

With the new lines, the trap example ends with one live trap: the old one is destroyed, a tile fills slot 1, and the trap branch takes that tile away again. The helper example ends with an active tile and the helper on it. Hiding a trap cell also changes, since there is now a tile to make inactive, whereas the null slot probably makes the present code answer null. The tests that place walls, traps, helpers and hidden tiles keep their calls as they are, and on a bare tile they get the same node as before.

A test should put two traps on one cell and count the children of the row over it that are not destroying, expecting one. It should put a helper on a hidden tile and expect `TileAt` to return an active tile, then hide a trap cell and expect an inactive one. It should also add a record by hand over an obstacle, replace the obstacle, and expect the lookup by position to find nothing. Finally, a record on a bare tile should survive a placement, and `None` on a trap cell should leave the trap alone.

@@ -5,10 +5,14 @@
  * advances, while their emptied slots stay, so an index still tells a container's place on the
  * field. InitWorldGround has to come before a run, because the rules and theme it sets steer the
  * rows that Update adds during play.
+ *
+ * A cell carries at most one thing. Built rows come that way from `field`; PutOnTile, which changes
+ * a cell of a row that is already live, clears the cell first to keep it so.
  */
 #include "runner/GroundManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/LevelDataManager.h"
 #include "engine/Engine.h"
@@ -34,6 +38,43 @@
 constexpr int BATTLE_BEHIND = 15, BATTLE_AHEAD = 30;
 // Where the finish line waits while disarmed.
 constexpr Vec3 FINISH_AWAY{0, 0, -20};
+// Cells are one unit apart, so a thing nearer than this along x and z stands on the cell.
+constexpr float CELL_HALF = 0.5f;
+
+// Whether `p` lies over the cell of `t`. The height does not count: a moving trap waits far below
+// its place, and a pick-up hangs above it.
+bool OverTile(const PlacedTile& t, const Vec3& p) {
+    const Vec3 d = p - t.Position();
+    return std::abs(d.x) < CELL_HALF && std::abs(d.z) < CELL_HALF;
+}
+
+// Makes the bare tile of `t` and enters it in the row's slot.
+GroundTile* AddTile(FieldRow& row, const PlacedTile& t) {
+    auto* tile = row.Add<GroundTile>(row.dark, t.x, t.z);
+    tile->SetWorldPosition(t.Position());
+    row.tiles[static_cast<size_t>(t.index)] = tile;
+    return tile;
+}
+
+// Leaves the cell of `t` as BuildLine hands it to PlaceThing: one active tile with nothing on it.
+// True when the cell held something before, be it a placed thing, a trap or a hidden tile.
+bool ClearTile(FieldRow& row, const PlacedTile& t) {
+    GroundTile* tile = row.tiles[static_cast<size_t>(t.index)];
+    bool held = !tile || !tile->ActiveSelf();
+    for (int i = row.ChildCount(); i-- > 0;) {
+        Node* n = row.Child(i);
+        // Destroy() is deferred: what an earlier call took away may still be in the tree.
+        if (n == tile || n->IsDestroying()) continue;
+        if (!OverTile(t, n->WorldPosition())) continue;
+        n->Destroy();
+        held = true;
+    }
+    if (!tile)
+        AddTile(row, t);  // a trap had taken the tile's place
+    else if (!tile->ActiveSelf())
+        tile->SetActive(true);
+    return held;
+}
 }  // namespace
 
 GroundManager::GroundManager(GameContext& ctx) : Node("GroundManager"), ctx_(ctx) {
@@ -129,6 +170,8 @@
 
 // Needs the row's tiles in place already, since a trap or a hidden tile works on `row.tiles` at
 // `t.index`. A trap leaves a null slot there, which readers of `row.tiles` must expect.
+// This only adds and does not look for what the cell already holds: the tiles of a new line are
+// bare, and for a live row PutOnTile clears the cell beforehand.
 Node* GroundManager::PlaceThing(FieldRow& row, const PlacedTile& t) {
     const Vec3 p = t.Position();
     auto place = [&p](Node* n, float dy) {
@@ -142,6 +185,7 @@
             tile->Destroy();
             tile = nullptr;
         }
+        // Added whatever the slot held, so an earlier trap on this cell has to be gone by now.
         auto* trap = row.Add<TrapController>(ctx_, t.trapType, theme, row.dark);
         // Offset from the tile's position: a trap sinks by half a tile height by default, a neon
         // light ends at 0, and a moving trap at -`moveDistance`, as the two half heights cancel
@@ -201,22 +245,24 @@
 FieldRow* GroundManager::BuildLine(const FieldLine& line, int k) {
     auto* row = Add<FieldRow>(line.dark, k);
     row->localPosition = line.start - WorldPosition();
-    for (const PlacedTile& t : line.tiles) {
-        auto* tile = row->Add<GroundTile>(line.dark, t.x, t.z);
-        tile->SetWorldPosition(t.Position());
-        row->tiles[static_cast<size_t>(t.index)] = tile;
-    }
+    for (const PlacedTile& t : line.tiles) AddTile(*row, t);
     for (const PlacedTile& t : line.tiles) PlaceThing(*row, t);
     listGroundManager.push_back(row);
     return row;
 }
 
 // Fills a PlacedTile by hand; the edge places are 0 and 5 on a dark line, 0 and 4 on a light one.
+// What the cell held gives way to the new thing, and its records go with it.
 // No record is written to `field` here, only the node is placed.
 Node* GroundManager::PutOnTile(TileThing thing, int x, int z, TrapType trap, int variant) {
+    // Neither of these places a node, so there is nothing that the cell would have to give way to.
+    if (thing == TileThing::None || thing == TileThing::HelperSpot) return nullptr;
     int i = 0;
     FieldRow* row = LineAt(x, z, &i);
     if (!row) return nullptr;
+    // A tile that is hidden already stays as it is, records included.
+    GroundTile* tile = row->tiles[static_cast<size_t>(i)];
+    if (thing == TileThing::Hidden && tile && !tile->ActiveSelf()) return tile;
     const int count = row->dark ? groundNumberInOneRow : groundNumberInOneRow - 1;
     PlacedTile t;
     t.x = x;
@@ -227,6 +273,11 @@
     t.trapType = trap;
     t.variant = variant;
     t.speed = trap == TrapType::MOVING_TRAP ? field.minMovingTime : field.minThornMovingTime;
+    // The runners ask the records, not the nodes: a record left behind would go on acting for a
+    // thing that is gone. On a bare tile the records stay, as a caller may have written one for
+    // the thing it is about to put there.
+    if (ClearTile(*row, t))
+        field.DropRecordsBehind([&t](const Vec3& p) { return OverTile(t, p); });
     return PlaceThing(*row, t);
 }
 
@@ -275,7 +326,7 @@
 }
 
 // Starts at `listIndex`, as earlier slots are empty. A null tile was replaced by a trap and stays
-// gone; only inactive tiles come back.
+// gone here, until PutOnTile puts something else on its cell; only inactive tiles come back.
 void GroundManager::EnableAllHiddenGround(EffectKind effect) {
     Engine* engine = GetEngine();
     for (size_t i = static_cast<size_t>(listIndex); i < listGroundManager.size(); ++i) {
